The wire test claims to check that returned frames carry the locally administered bit in their source address, but its own requests already go out with that bit set, so the check passes even if no slave touches the frame. The read past the last slave is weaker still: it sends zero and expects zero, so a plain echo satisfies it. The test should fail when slaves do not mark a returned frame, still fail when they clear a mark already present, and show that data no slave acts on comes back as it was sent.

The check on `(*reply)[6]` is meant to prove that a frame has been through the slaves. The EtherCAT frame header describes `kMacLocallyAdministered` as the bit each slave sets in byte 0 of the source address as the frame passes, so that a returned frame can be told from the master's own. The test masks byte 6 of the reply with that bit and expects the bit to be there.

The trouble is the address the requests use. `kSource` starts with 0x02, and `kMacLocallyAdministered` is 0x02 as well. If the emulator forgets to mark the frame, byte 6 of the reply is still 0x02, the mask gives 0x02, and the expectation holds. The only emulators this check can catch are ones that actively clear the bit, which is not the fault it is written for.

For most rows the working counter makes up for this, because `expectedWkc` is 1, 4 or 5 while a new datagram starts with a working counter of zero. The `kAprd` row at position -5 has no such help. It expects a counter of 0 and a value of 0x0000, and it sends 0 as data. A peer that returned the request byte for byte would match on index, command, counter and value, and would pass the source check too. That row therefore cannot tell five slaves that correctly ignore the request from something that merely bounces it.

The first step is to make `kSource` begin with 0x00, so the bit can only come from the other end. For an unmarked reply the mask then gives 0x00 instead of 0x02 and the existing expectation fails, as it should. I tie this down with a `static_assert` on `kSource[0]`, because the mistake is easy to repeat: a locally administered address is the natural choice for a made-up MAC, and nothing at run time would show that the check had gone blind again.

Changing the constant alone would lose something, though. With 0x02 going out, today's test does notice an emulator that flips the bit instead of setting it: five slaves flip 0x02 an odd number of times and it ends as 0x00. With 0x00 going out, the same five flips end at 0x02, which looks exactly like correct marking. Both starting values are needed to separate "set" from "flip", so the old address stays as `kMarkedSource` and some requests are still sent from it.

I considered running the whole table twice, once for each source. That would double the frames and repeat the writes for little gain, since the source address has nothing to do with the command's data. A `source` member at the end of `Sent`, defaulting to `kSource`, fits better: the existing rows keep their form, and the rows that need the marked address name it. Those rows cover broadcast, position and station addressing, plus one position and one station address that no slave has.

The new comparison looks at the whole source address and not just the one bit. `SourceOf(*reply)` must equal `kMarkedSource`, which is `kSource` with the bit added, and a second `static_assert` ties the first bytes of the two constants together. This also catches a reply whose source has been replaced by another locally administered address, which the mask alone would accept. The mask check stays beside it, because it names the property directly and now has something to prove.

The rows that no slave answers also need data that can show a change. I send `kUnread`, 0xA55A, which goes out as the bytes 0x5A and 0xA5, and expect the same value back with a counter of 0. Under the present row, a slave that wiped the data to zero without counting would return 0x0000 and pass; with 0xA55A sent, the comparison of `expectedValue` fails. Two different non-zero bytes also mean that a swap would show.

The same reasoning applies to a write past the end. An `kApwr` at position -5 tries to store station address 1002 and must come back with a counter of 0 and 1002 still in its data. The `kFprd` to station 1002 that follows must also count 0. If a slave had stored the address without counting the write, that read would reach it and return a counter of 1. I put this pair after the existing rows, so the sequence that clears the station addresses and assigns 1001 runs exactly as it does now.

The capture at the end needs no new arithmetic, because the expected number of frames is computed as `2 * std::size(cases)` and grows with the table. Only its comment goes stale: it says 16 frames in all, which is right for eight rows but not for fifteen, where the total is 30. I word it as two frames for each case, so it stays true when the table changes again.

What still has to be confirmed by running it is the emulator itself. The frame header's description says that each slave sets the bit, and I expect the emulator follows it even on frames where no slave acts on the datagram, since marking goes with the frame passing and not with the command. If one of the new rows fails there, that is a real fault in the emulator which the old source address was hiding, and not a reason to weaken the check.

@@ -15,9 +15,20 @@
 using testsupport::BinDir;
 using testsupport::SourceDir;
 
-// The source address of every request; bytes 6 to 11 of a frame hold it, and the reply's byte 6 is
-// checked below.
-constexpr MacAddress kSource{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+// The source address of a request unless its case names another; bytes 6 to 11 of a frame hold it.
+// Its first byte has kMacLocallyAdministered clear, so a reply that carries the bit got it from the
+// slaves and not from the request.
+constexpr MacAddress kSource{0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+static_assert((kSource[0] & kMacLocallyAdministered) == 0);
+
+// The same address with the bit set, which is the source every reply must carry. Some requests are
+// sent from it too: a slave sets the bit, so it must not flip or clear one that is already there.
+constexpr MacAddress kMarkedSource{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+static_assert(kMarkedSource[0] == (kSource[0] | kMacLocallyAdministered));
+
+// The data of reads that no slave answers. It is not zero and its two bytes differ, so the reply
+// shows whether the data came back as it was sent.
+constexpr std::uint16_t kUnread = 0xA55A;
 
 // One single-datagram request together with the reply it must get.
 struct Sent {
@@ -27,6 +38,7 @@
     std::uint16_t data;  // the two data bytes sent
     std::uint16_t expectedWkc;
     std::uint16_t expectedValue;  // first two data bytes of the reply
+    MacAddress source = kSource;  // the source address the request is sent from
 };
 
 TEST(EmulatorOnVeth, AnswersFramesThatTsharkDecodes) {
@@ -51,11 +63,24 @@
         {Command::kBrd, 0, reg::kAlStatus, 0, 5, 0x0001},
         {Command::kAprd, 0, reg::kAlStatus, 0, 1, 0x0001},
         {Command::kAprd, static_cast<std::uint16_t>(-4), reg::kAlStatus, 0, 1, 0x0001},
-        {Command::kAprd, static_cast<std::uint16_t>(-5), reg::kAlStatus, 0, 0, 0x0000},
+        // No slave is at this position, so the data must come back as it was sent.
+        {Command::kAprd, static_cast<std::uint16_t>(-5), reg::kAlStatus, kUnread, 0, kUnread},
         {Command::kBwr, 0, reg::kStationAddress, 0, 5, 0x0000},
         {Command::kApwr, static_cast<std::uint16_t>(-2), reg::kStationAddress, 1001, 1, 1001},
         {Command::kFprd, 0, reg::kStationAddress, 0, 4, 0x0000},
         {Command::kFprd, 1001, reg::kAlStatus, 0, 1, 0x0001},
+        // A write past the end reaches no slave either: nobody counts it, and
+        // nobody answers to the station address it carried.
+        {Command::kApwr, static_cast<std::uint16_t>(-5), reg::kStationAddress, 1002, 0, 1002},
+        {Command::kFprd, 1002, reg::kAlStatus, kUnread, 0, kUnread},
+        // Requests that already have the bit in their source address must
+        // keep it, whether a slave acts on the datagram or not.
+        {Command::kBrd, 0, reg::kAlStatus, 0, 5, 0x0001, kMarkedSource},
+        {Command::kAprd, 0, reg::kAlStatus, 0, 1, 0x0001, kMarkedSource},
+        {Command::kAprd, static_cast<std::uint16_t>(-5), reg::kAlStatus, kUnread, 0, kUnread,
+         kMarkedSource},
+        {Command::kFprd, 1001, reg::kAlStatus, 0, 1, 0x0001, kMarkedSource},
+        {Command::kFprd, 1002, reg::kAlStatus, kUnread, 0, kUnread, kMarkedSource},
     };
     // The buffer is reused for each case, and Reset starts a fresh frame in it.
     std::array<std::uint8_t, kMaxFrameSize> buffer{};
@@ -63,7 +88,7 @@
     std::uint8_t index = 0x40;
     for (const Sent& c : cases) {
         FrameBuilder builder(buffer);
-        builder.Reset(kBroadcastMac, kSource);
+        builder.Reset(kBroadcastMac, c.source);
         // The value goes out little-endian, for example 1001 becomes {0xE9, 0x03}.
         const std::uint8_t data[2] = {static_cast<std::uint8_t>(c.data),
                                       static_cast<std::uint8_t>(c.data >> 8)};
@@ -77,6 +102,11 @@
         ASSERT_EQ(parsed.count, 1u);
         const DatagramView& d = parsed.views[0];
         EXPECT_EQ((*reply)[6] & kMacLocallyAdministered, kMacLocallyAdministered);
+        // The bit is all that may change in the address, and it ends up set whether the request
+        // had it or not.
+        EXPECT_EQ(SourceOf(*reply), kMarkedSource)
+            << CommandName(c.command) << " " << c.adp << " sent with first source byte "
+            << static_cast<unsigned>(c.source[0]);
         EXPECT_EQ(d.index(), index);
         EXPECT_EQ(d.command(), c.command);
         EXPECT_EQ(d.wkc(), c.expectedWkc) << CommandName(d.command()) << " " << d.adp();
@@ -84,8 +114,8 @@
         ++index;
     }
 
-    // The capture sees each request and its reply on the master end, 16 frames in all; the
-    // recording is stopped only after all of them are in.
+    // The capture sees each request and its reply on the master end, two frames for each case;
+    // the recording is stopped only after all of them are in.
     EXPECT_TRUE(capture.WaitForFrames(2 * std::size(cases), std::chrono::seconds(10)));
     capture.Stop();
     const wiretest::Decoded decoded = wiretest::DecodeWithTshark(scratch.dir() / "run.pcap");
